When the temporary folder of a module's copy causes trouble, the tool waits for nothing and says too little. A leftover folder of an ended process that cannot be removed, such as another user's, delays each new session through the full series of retries. A failure to create our own folder is retried under new names even when no name could help, and the message gives neither place nor reason. After an interruption the tool claims the copy was removed even if its folder is still there.

Leftovers should get one quick attempt and otherwise wait for a later session. Creation should stop at a lasting error and name the temporary folder and the system's reason. The interruption line should be true, naming the folder that remains and why.

The three complaints share one cause: the code that handles the copy's folder treats every failure alike and then forgets it. `RemoveFolder` retries for a fixed number of rounds and returns silently, `MakePrivateFolder` discards the error code it has just received, and `ReportInterruption` prints a fixed sentence. I want each of them to act on what actually happened, without touching any signature, because the watchers and the loader call these functions as they are.

I start with the sweep of leftovers. `RemoveFoldersOfEndedProcesses` runs before a new folder is made, and for each matching directory it calls `RemoveFolder`. That function makes up to 50 tries with a `PauseBeforeRetry` after each failed one. The retries exist for a module file that the system may release a moment later, which concerns a folder this session has just used. A leftover belongs to a process that has already ended, so there is normally no such moment to wait for.

The costly case is a temporary folder shared by several users. A leftover from another user's ended process matches the name pattern, but this user probably has no right to delete it. With two such folders, the present code makes 100 removal attempts and 100 pauses before the session's own folder is even created, and the next session pays the same price again. With a single attempt per leftover it makes two attempts and no pause.

I considered keeping the retries and giving up early on a permission error. That does not work in code both platforms share: on Windows a file that is still in use is typically reported as access denied as well, which is exactly the case the retries are for. The error code cannot separate the two situations, but the caller can. The sweep knows that it handles leftovers, so the sweep is the right place to decide on one attempt.

This calls for a helper that performs one attempt, `RemoveOnce`, which both the sweep and `RemoveFolder` use. It keeps the present test for success: the path no longer exists, and asking about it gave no error. It uses one error code for `remove_all` and another for `exists`. Today a single `ec` serves both calls, so the reason for a failed removal is overwritten as soon as `exists` answers. The helper prefers the reason from `remove_all` and falls back on the one from `exists`.

There is a case with no reason at all: the removal reports no error, yet the folder is still there, as may happen on Windows while a deletion is pending. The message of an empty error code would read like a success, so the text for a folder adds the parenthesis only when the code is set. The helper that builds this text, `FolderAndReason`, serves both the creation message and the interruption line.

Next comes creation. The loop tries up to 100 random names, and that makes sense only if a name is already taken. `create_directory` returns false without an error when a directory of that name exists, and it may report `file_exists` when something else holds the name. Any other error, such as a denied permission or a full disk, concerns the temporary folder itself, and a different random number changes nothing. So the loop goes on in the first two cases and breaks in the others.

Take a temporary folder `/tmp` in which the user may not write. Now the loop calls `create_directory` 100 times and sets `why` to "cannot make a temporary folder for the copy". With the new condition it calls it once and sets `why` to "cannot make a temporary folder for the copy in /tmp (Permission denied)", the words in parentheses being the system's. I keep the old wording as the beginning of the message, so that anything matching on that part still matches.

For the interruption line, `ReportInterruption` receives only the signal's number, and its signature has to stay. The watcher removes the folder first and reports afterwards, in the same process, so the outcome can be kept at file scope next to `gPage`. I use a character array filled by `CopyText` rather than a `std::string`. The loader also calls `RemoveFolder`, possibly late in the life of the process, and an array has no destructor that could run before such a call. Its size is that of `copy_dir` plus 256 bytes for the reason.

`RemoveFolder` clears this record at its very start, before the return for an empty name, so the record always describes the most recent call. The sweep does not write to it, since it uses `RemoveOnce` directly. That matters, because another user's leftover must not appear in the interruption line as if it were this session's copy.

One detail in the retry loop needs care. At present the 50th failed try is followed by a pause and then by nothing, so a file released during that pause stays on disk. If I recorded the folder as remaining at that point, the record could already be false. I therefore make one last attempt after the loop and write the record only when that attempt fails too. A removal that succeeds earlier returns as it does today.

With signal 15 and a folder that was removed, the line stays "plugin-host: interrupted by SIGTERM; the module's session was ended and its copy removed". If the folder `/tmp/plugin-host-p123-0123456789ABCDEF` resists every attempt, the present code prints that same line, which is wrong. The new line ends with "was ended, but the folder of its copy remains: /tmp/plugin-host-p123-0123456789ABCDEF (Permission denied)". I speak of the folder and not of the copy, because the module's file itself may be gone while something else in the folder is not.

The price of the single attempt is that a leftover which happens to be busy at that instant survives the session. That is acceptable, because every later call of `MakePrivateFolder` runs the sweep again. The sweep already ignores the outcome of a removal, and it still does: a leftover is no reason for the new session to fail or to print anything.

Tests should pin down four things. A removable leftover of an ended process still disappears when a folder is made. One that cannot be removed causes no call of `PauseBeforeRetry`. An unwritable temporary folder yields an empty result, with its path and a reason in `why`. Finally, `ReportInterruption` prints the old line after a successful `RemoveFolder` and names the folder after a failed one, and a later successful call brings the old line back. Tests that depend on denied permissions must not run as root, who would be allowed to delete the folder.

@@ -1,11 +1,13 @@
 // What both platforms' watchers do alike: the session's stage written into the watch page,
-// and the folder of the session's copy made and removed.
+// and the folder of the session's copy made and removed, with what stood in the way where
+// either fails.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "model/hex.h"
 #include "platform.h"
@@ -21,12 +23,38 @@
 
 WatchPage* gPage = nullptr;
 
+// The folder that the last RemoveFolder could not remove, and why, for the line that reports an
+// interruption; empty when it left none. Plain bytes: a folder may be removed as late as the end
+// of the process, when a string here could be gone.
+char gRemaining[sizeof(WatchPage::copy_dir) + 256] = {};
+
 void CopyText(char* to, std::size_t size, std::string_view text)
 {
     const std::size_t n = std::min(text.size(), size - 1);
     if (n != 0) // an empty view may hold no address at all
         std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// A folder as a message names it: its path, and the system's reason where it gave one.
+std::string FolderAndReason(const fs::path& path, const std::error_code& error)
+{
+    std::string text = Utf8(path);
+    if (error)
+        text += " (" + error.message() + ")";
+    return text;
+}
+
+// One try at removing a folder and what it holds: whether it is gone. If it is not, `error` is
+// what stood in the way; it may be clear where the system only puts the removal off.
+bool RemoveOnce(const fs::path& path, std::error_code& error)
+{
+    fs::remove_all(path, error);
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (!error)
+        error = ec;
+    return !there && !ec;
 }
 
 constexpr char kFolderPrefix[] = "plugin-host-";
@@ -44,7 +72,10 @@
 }
 
 // Folders of copies whose process ended before it could remove them (under Wine, SIGTERM ends a
-// process before any of its code runs): "plugin-host-TAG-" and 16 hex digits.
+// process before any of its code runs): "plugin-host-TAG-" and 16 hex digits. One try for each,
+// without a pause: no process of ours holds its files any more, and one that cannot be removed
+// (another user's, in a temporary folder that users share) must not delay this session. What
+// is left is tried again by a later session.
 void RemoveFoldersOfEndedProcesses(const fs::path& temp)
 {
     std::error_code ec;
@@ -56,8 +87,10 @@
             name.find_first_not_of("0123456789ABCDEF", dash + 1) != std::string::npos)
             continue;
         const std::string tag = name.substr(sizeof kFolderPrefix - 1, dash - (sizeof kFolderPrefix - 1));
-        if (OfEndedProcess(tag, own) && it->is_directory(ec))
-            RemoveFolder(Utf8(it->path()));
+        if (OfEndedProcess(tag, own) && it->is_directory(ec)) {
+            std::error_code ignored;
+            RemoveOnce(it->path(), ignored);
+        }
     }
 }
 
@@ -94,30 +127,37 @@
     }
     RemoveFoldersOfEndedProcesses(temp);
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) { // another name where one is taken
         const std::uint64_t n = (static_cast<std::uint64_t>(random()) << 32) | random();
         const fs::path dir = temp / (kFolderPrefix + ProcessTag() + "-" + Hex(n, 16).substr(2));
         if (fs::create_directory(dir, ec)) {
             fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec); // a no-op on Windows
             return Utf8(dir);
         }
+        // No error: a folder of that name is there. Any error but a taken name is the temporary
+        // folder's own (no permission, no space), and no other name would fare better.
+        if (ec && ec != std::errc::file_exists)
+            break;
     }
-    why = "cannot make a temporary folder for the copy";
+    why = "cannot make a temporary folder for the copy in " + FolderAndReason(temp, ec);
     return {};
 }
 
 void RemoveFolder(const std::string& dir)
 {
+    gRemaining[0] = '\0';
     if (dir.empty())
         return;
     const fs::path path = FromUtf8(dir);
-    std::error_code ec;
+    std::error_code error;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        fs::remove_all(path, ec);
-        if (!fs::exists(path, ec) && !ec)
+        if (RemoveOnce(path, error))
             return;
         PauseBeforeRetry();
     }
+    // Once more after the last pause, so that what is kept here is true when it is reported.
+    if (!RemoveOnce(path, error))
+        CopyText(gRemaining, sizeof gRemaining, FolderAndReason(path, error));
 }
 
 void EndWatchedSession(int status)
@@ -134,7 +174,14 @@
 void ReportInterruption(int signal)
 {
     const char* name = signal == 2 ? "SIGINT (Ctrl-C)" : signal == 15 ? "SIGTERM" : signal == 1 ? "SIGHUP" : "a signal";
-    std::fprintf(stderr, "plugin-host: interrupted by %s; the module's session was ended and its copy removed\n", name);
+    if (gRemaining[0] == '\0')
+        std::fprintf(stderr, "plugin-host: interrupted by %s; the module's session was ended and its copy removed\n",
+                     name);
+    else
+        std::fprintf(stderr,
+                     "plugin-host: interrupted by %s; the module's session was ended, but the folder of its copy "
+                     "remains: %s\n",
+                     name, gRemaining);
     std::fflush(stderr);
 }
 
